The thumbnail prefetcher promises more about a repeated request than its tests check. Its contract says that thumbnails are made in the order of the latest request, that a finished thumbnail is kept if it is asked for again, and that the rest is dropped. The test gate counts how many jobs ran but cannot say in which order, so a prefetcher that worked in the wrong order would still pass. Add cases for a reordered request, for a finished thumbnail asked for again, for dropping everything, and for the same file at a new size. Existing checks must stay.

The user pages back and forth, so the prefetcher gets a new request each time the page on view changes. Most of its contract is about that moment: `Prefetch` makes the thumbnails in the given order, instead of what was asked before, and it drops queued work and finished thumbnails that are not asked for again. The tests should therefore concentrate on what a second request does to the first one.

The gate records too little for that. Each job increments `started`, waits until the gate opens, and then increments `ran`. Both are plain counters, so a test can learn that two jobs ended but not which one ended first. The name given to `Job` goes into `Failure`, which tells thumbnails apart once they are claimed, but by then the sequence is lost.

The check after the dropped work shows the limit. It expects `gate.ran` to be 2, and its comment explains that these are job 1, under way when it was dropped, and job 3. The count alone gives 2 for jobs 1 and 2 as well. The claims that follow do catch that mix-up, because they expect nothing for 2 and a thumbnail for 3. Neither the count nor the claims can tell the sequence 1, 3 from the sequence 3, 1.

The remedy is to let the gate keep the names of the jobs in the order in which they end. A `QStringList` called `order` is enough. I append to it right after `++ran`, where the job still holds the gate's mutex from its wait, so no further locking is needed there even with several workers. The test thread reads the list through `Order()`, which takes the same mutex and returns a copy.

I considered replacing `ran` with the length of the list, but I keep the counter. Existing checks use it, it costs nothing, and the existing expectation of 2 stays exactly as it is. I add an expectation of the names "1" and "3" beside it, so the explanation in the comment becomes something that the test verifies.

Comparing the order only makes sense with one worker. With two workers, two jobs may end in either order without anything being wrong. Every test that reads `Order()` therefore makes its prefetcher with one worker, and the new test on ordering says so in its name by speaking of a single worker.

Two present tests contain the same loop, which yields until `gate.started` is no longer 0. The new cases need the same wait twice more, so I move it into the gate as `WaitUntilStarted()`. The condition and the yielding stay the same. I do not switch it to the condition variable, because `started` is incremented before the job takes the mutex, and a notification would need extra care for no benefit in a test.

The file also uses `std::mutex`, `std::condition_variable` and `std::this_thread`, while the standard header next to the Qt ones is only `<atomic>`. The others arrive through the prefetcher's own header. Since the gate now relies on them in more places, I include them directly.

The first new case is the reordered request. A job called "busy" occupies the worker while "1", "2" and "3" are queued behind it. The second request is "3", "new", "2", "1", and then the gate opens. The expected sequence is "busy", "3", "new", "2", "1". A prefetcher that left the old queue in place and appended the newcomer would give "busy", "1", "2", "3", "new". With `ran` alone, both would count 5, and all four thumbnails could be claimed either way.

The second case is the finished thumbnail that is asked for again. The gate is open, the first request is "a" and "b", and the second is "b" and "c". The expected sequence is "a", "b", "c", which means three jobs ended. If "b" were made twice, the list would contain it twice. The claims then show that "a" is gone because the second request left it out, and that "b" and "c" are handed over with their own names.

The third case covers `Drop()`, which the header defines as a request for nothing. It has to meet three states at once: a finished thumbnail, one being made, and one queued. I use two gates for this, one already open for the finished thumbnail and one shut for the other two, because a single gate cannot be open for one job and shut for another. After `Drop()` the finished thumbnail must not be claimable.

This case needs care about waiting. `WaitUntilIdle` is described as waiting until nothing asked for is queued or being made, and a dropped job is arguably no longer asked for. If I checked the order straight after dropping, the test might depend on whether that wait includes the job under way. Asking for one more thumbnail, "after", removes the doubt: the single worker can only reach it once "running" has ended, so the sequence "running", "after" is certain. It also shows that the prefetcher still works after a drop.

The fourth case is a changed thumbnail size, as when the preview is resized. `TThumbnailKey` compares the bitmap width and height along with the path, so the same file at 160 by 120 and at 320 by 240 has two keys. After a request for the first and then one for the second, both jobs must have run. Claiming the first key gives nothing, and claiming the second gives the thumbnail named "large". A comparison by path alone would wrongly keep the small one.

I leave one neighbouring question unasserted: how often a job runs when it is asked for again while it is still under way. The header says only that such work runs to its end. It probably runs once, but I prefer expectations that follow from the stated contract, so that the tests do not fix a detail that nobody promised. Everything else here rests on that contract or on the equality of keys, so the prefetcher should pass without any change to it.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "TestProgress.h"
 #include "app/sheet/CaptionLines.h"
@@ -37,6 +40,7 @@
     bool open = false;
     std::atomic<int> started{0};
     std::atomic<int> ran{0};
+    QStringList order;  // the names of the jobs that ended; guarded by mutex
 
     void Open() {
         {
@@ -45,12 +49,25 @@
         }
         opened.notify_all();
     }
+    // Waits until a worker has begun one of the jobs.
+    void WaitUntilStarted() const {
+        while (started == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // The names of the jobs that ended, first to last. Only one worker
+    // gives an order to rely on.
+    QStringList Order() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return order;
+    }
     TThumbnailPrefetcher::TJob Job(const QString& name) {
         return [this, name] {
             ++started;
             std::unique_lock<std::mutex> lock(mutex);
             opened.wait(lock, [this] { return open; });
             ++ran;
+            order << name;
             TRenderedThumbnail made;
             made.Readable = true;
             made.Failure = name;  // tells the thumbnails apart
@@ -78,9 +95,7 @@
     TThumbnailPrefetcher prefetcher(1);
     prefetcher.Prefetch(
         {{Key("1"), gate.Job("1")}, {Key("2"), gate.Job("2")}, {Key("3"), gate.Job("3")}});
-    while (gate.started == 0) {
-        std::this_thread::yield();
-    }
+    gate.WaitUntilStarted();
     // The user went elsewhere: only 3 (and the one under way) still count.
     prefetcher.Prefetch({{Key("3"), gate.Job("3")}, {Key("4"), gate.Job("4")}});
     // 4 is queued behind the running job: claimed, it is the caller's now
@@ -89,6 +104,7 @@
     gate.Open();
     prefetcher.WaitUntilIdle();
     EXPECT_EQ(gate.ran, 2);  // 1 (under way when dropped) and 3
+    EXPECT_EQ(gate.Order(), (QStringList{"1", "3"}));
     EXPECT_FALSE(prefetcher.Claim(Key("1")));
     EXPECT_FALSE(prefetcher.Claim(Key("2")));
     ASSERT_TRUE(prefetcher.Claim(Key("3")));
@@ -98,14 +114,98 @@
     TGate gate;
     TThumbnailPrefetcher prefetcher(1);
     prefetcher.Prefetch({{Key("slow"), gate.Job("slow")}});
-    while (gate.started == 0) {
-        std::this_thread::yield();
-    }
+    gate.WaitUntilStarted();
     // Returns at once although the gate is shut; the work is the caller's.
     EXPECT_FALSE(prefetcher.Claim(Key("slow")));
     gate.Open();
     prefetcher.WaitUntilIdle();
     EXPECT_FALSE(prefetcher.Claim(Key("slow")));
+}
+
+TEST(ThumbnailPrefetcher, ASingleWorkerFollowsTheOrderOfTheLastRequest) {
+    TGate gate;
+    TThumbnailPrefetcher prefetcher(1);
+    prefetcher.Prefetch({{Key("busy"), gate.Job("busy")},
+                         {Key("1"), gate.Job("1")},
+                         {Key("2"), gate.Job("2")},
+                         {Key("3"), gate.Job("3")}});
+    gate.WaitUntilStarted();
+    // The user turned round: what is queued is wanted the other way about,
+    // with a new thumbnail in between.
+    prefetcher.Prefetch({{Key("3"), gate.Job("3")},
+                         {Key("new"), gate.Job("new")},
+                         {Key("2"), gate.Job("2")},
+                         {Key("1"), gate.Job("1")}});
+    gate.Open();
+    prefetcher.WaitUntilIdle();
+    EXPECT_EQ(gate.Order(), (QStringList{"busy", "3", "new", "2", "1"}));
+    for (const char* name : {"3", "new", "2", "1"}) {
+        const auto made = prefetcher.Claim(Key(name));
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(made->Thumbnail.Failure, name);
+    }
+}
+
+TEST(ThumbnailPrefetcher, AThumbnailMadeAndAskedForAgainIsKept) {
+    TGate gate;
+    gate.Open();
+    TThumbnailPrefetcher prefetcher(1);
+    prefetcher.Prefetch({{Key("a"), gate.Job("a")}, {Key("b"), gate.Job("b")}});
+    prefetcher.WaitUntilIdle();
+    prefetcher.Prefetch({{Key("b"), gate.Job("b")}, {Key("c"), gate.Job("c")}});
+    prefetcher.WaitUntilIdle();
+    EXPECT_EQ(gate.Order(), (QStringList{"a", "b", "c"}));  // b only once
+    EXPECT_FALSE(prefetcher.Claim(Key("a")));               // made, but no longer wanted
+    const auto b = prefetcher.Claim(Key("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Thumbnail.Failure, "b");
+    const auto c = prefetcher.Claim(Key("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Thumbnail.Failure, "c");
+}
+
+TEST(ThumbnailPrefetcher, DropForgetsWhatIsMadeUnderWayAndQueued) {
+    TGate ready;
+    ready.Open();
+    TGate gate;
+    TThumbnailPrefetcher prefetcher(1);
+    prefetcher.Prefetch({{Key("made"), ready.Job("made")}});
+    prefetcher.WaitUntilIdle();
+    prefetcher.Prefetch({{Key("made"), ready.Job("made")},
+                         {Key("running"), gate.Job("running")},
+                         {Key("queued"), gate.Job("queued")}});
+    gate.WaitUntilStarted();
+    prefetcher.Drop();
+    EXPECT_FALSE(prefetcher.Claim(Key("made")));
+    // The only worker comes to this one after the job under way has ended.
+    prefetcher.Prefetch({{Key("after"), gate.Job("after")}});
+    gate.Open();
+    prefetcher.WaitUntilIdle();
+    EXPECT_EQ(gate.Order(), (QStringList{"running", "after"}));
+    EXPECT_FALSE(prefetcher.Claim(Key("running")));
+    EXPECT_FALSE(prefetcher.Claim(Key("queued")));
+    EXPECT_TRUE(prefetcher.Claim(Key("after")));
+}
+
+TEST(ThumbnailPrefetcher, TheSameFileAtAnotherSizeIsMadeAnew) {
+    TThumbnailKey small = Key("a");
+    small.BitmapWidth = 160;
+    small.BitmapHeight = 120;
+    TThumbnailKey large = Key("a");
+    large.BitmapWidth = 320;
+    large.BitmapHeight = 240;
+    TGate gate;
+    gate.Open();
+    TThumbnailPrefetcher prefetcher(1);
+    prefetcher.Prefetch({{small, gate.Job("small")}});
+    prefetcher.WaitUntilIdle();
+    prefetcher.Prefetch({{large, gate.Job("large")}});
+    prefetcher.WaitUntilIdle();
+    EXPECT_EQ(gate.Order(), (QStringList{"small", "large"}));
+    EXPECT_FALSE(prefetcher.Claim(small));
+    const auto made = prefetcher.Claim(large);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Thumbnail.Failure, "large");
 }
 
 TEST(ThumbnailPrefetcher, WarningsOfAThumbnailMadeAheadComeWithIt) {
